The tests for the rights tool run a successful grant on a single kind of tree: a folder called "daten", fresh from setup. Installations meet more than that. Please also cover a data folder whose name contains a blank, with a similarly named folder beside it that must stay untouched. Cover a subfolder created after the grant, a file moved in between two runs, and a repeated run after one that failed on an unknown group. Files that are already executable, or open to everyone, should end up with the right group and other entries. The existing checks must stay.

The grant test has one column, `trailingSlash`, so its two rows differ only in whether `setValue` receives a slash after the path. Both use `data` exactly as it stands when the test begins, and every ACL check after the run looks at that one tree or at the `root` folder above it. That is good coverage of the slash and very thin coverage of everything else an installation can bring along: an awkward folder name, content that changes after the grant, and files that already have unusual permissions.

The folder name matters because the tool hands a path to external commands, and a path with a blank is the classic way for that to go wrong. I add a `folder` column and point `data` at `root + "/" + folder` inside the test. For "daten" this only writes the same small file again. For "daten alt" it builds a second tree and leaves the first one beside it. Reassigning the member keeps the checks on the tool's result valid, because they build their paths from `data`.

The name "daten alt" is deliberate. If the path were ever split at the blank, its first half would be the neighbouring "daten" folder, which really exists, so a wrong grant would have somewhere to land. I therefore keep the old path in `neighbour` and require that its ACL has no `group:users` entry whenever the two paths differ. With "daten" and a trailing slash, the value is `root/daten/` today and stays `root/daten/`. With "daten alt" and no slash, it becomes `root/daten alt`, a value that the present rows never produce.

After the grant, the test already looks at a file created later, `neu.txt`, but not at a folder created later. A folder is the more interesting case, since it has to pass the rights on again. A new `Log/neu` should carry `group:users:rwx` for itself, `default:group:users:rwx` for its own future content, and the set-group-ID flag. If either of the last two were missing, the first level below would still look right and the next would not. I read its ACL once and check all three entries.

A file that is moved in behaves differently from one that is created in place. Default ACLs apply at creation, while a rename within one file system keeps the file's own permissions. Both paths lie under the same temporary root, so `QFile::rename` should be a plain rename here. The new `secondRunReachesMovedFiles` runs the tool, moves `fremd.txt` into `Log`, and confirms that the file has no group entry yet. It then runs the tool again and expects `group:users:rw-`. Without the check in the middle, the test could pass even if the second run did nothing.

That test also expects twelve lines in the log after the second run. Twelve is the length of the log of one successful run, so a larger number would mean that the second run appended to the first log. I rely here on the tool writing its log afresh each time. The module file test probably depends on the same behaviour, because it reads the key at a fixed position after more than one run.

`failedGrantIsAnError` currently ends once the log of the failed run has been checked. What an administrator does next is correct the group name and start the tool again, so I continue from that point: `Gruppe` is set to "users", the run must exit with 0, the log must have twelve lines, and the data folder must show `group:users:rwx`. Extending this test is better than adding another one, because the state left by the failure is exactly the starting point I need.

For files that exist before the run, the permissions they start with decide what they should end up with. An executable file should give the group `rwx`, an ordinary one only `rw-`, and neither should leave anything for others. I use two boolean columns, `program` and `everyone`, in all four combinations. An owner-only file starts as 0600 and should end with `group:users:rw-`. A program that everyone can read and write starts as 0706 and should end with `group:users:rwx`. Both must finish with `other::---`.

Boolean columns read better here than raw permission flags, and they spare the table a conversion of `QFile::Permissions`. The mode is set explicitly through `QFile::setPermissions`, so the umask of the machine has no influence on the starting point. The execute case assumes that the tool grants execution conditionally with the `X` permission of `setfacl`, which treats any existing execute bit as sufficient. That is why setting `ExeOwner` alone is enough.

I leave quotation marks and non-ASCII characters out of the folder names. They would bring the settings codec and the locale of the child process into a test that is about the grant, and the outcome could then vary from machine to machine. A blank is common in practice and has neither problem. The extra cases need only the helpers that these tests already use and Qt's file functions, and the tool itself is not touched.

@@ -79,13 +79,20 @@
   }
 
   void grantsTheGroupOnTheDataTree_data() {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("trailingSlash");
     // Both forms must end in the same commands, since Run chops the slash.
-    QTest::newRow("value with trailing slash") << true;
-    QTest::newRow("value without") << false;
+    QTest::newRow("value with trailing slash") << "daten" << true;
+    QTest::newRow("value without") << "daten" << false;
+    // Split at the blank, the path would name the tree from init, which lies beside this one.
+    QTest::newRow("blank in the folder name") << "daten alt" << false;
   }
   void grantsTheGroupOnTheDataTree() {
+    QFETCH(QString, folder);
     QFETCH(bool, trailingSlash);
+    const QString neighbour = data;
+    data = root + "/" + folder;
+    writeFile(data + "/Log/Log.txt", "x");
     setValue(data + (trailingSlash ? "/" : ""));
     const Run r = run();
     QCOMPARE(r.exitCode, 0);
@@ -116,6 +123,13 @@
              qPrintable(acl(data + "/Log/neu.txt")));
     // The root folder above the data tree must carry no group entry.
     QVERIFY(!acl(root).contains("group:users")); // nothing above the data folder
+    if (data != neighbour) QVERIFY(!acl(neighbour).contains("group:users")); // nor beside it
+    // A folder made after the run must pass the rights on to its own content as well.
+    QVERIFY(QDir().mkdir(data + "/Log/neu"));
+    const QString made = acl(data + "/Log/neu");
+    QVERIFY2(made.contains("\ngroup:users:rwx\n"), qPrintable(made));
+    QVERIFY2(made.contains("\ndefault:group:users:rwx\n"), qPrintable(made));
+    QVERIFY2(made.contains("\n# flags: -s-\n"), qPrintable(made));
   }
 
   void failures_data() {
@@ -163,6 +177,19 @@
                                                    "Message: " + message, "========= Ende =========="}.join("\r\n")));
   }
 
+  void secondRunReachesMovedFiles() {
+    setValue(data);
+    QCOMPARE(run().exitCode, 0);
+    // A moved file keeps its own rights: the default ACL applies only to what is created there.
+    writeFile(root + "/fremd.txt", "z");
+    QVERIFY(QFile::rename(root + "/fremd.txt", data + "/Log/fremd.txt"));
+    QVERIFY(!acl(data + "/Log/fremd.txt").contains("group:users"));
+    QCOMPARE(run().exitCode, 0);
+    QVERIFY(acl(data + "/Log/fremd.txt").contains("\ngroup:users:rw-\n"));
+    // The log holds the second run alone.
+    QCOMPARE(readLog(data + "/Rechte.log").size(), 12);
+  }
+
   void failedGrantIsAnError() {
     setValue(data);
     // A group that does not exist makes the first command, chgrp, fail.
@@ -179,6 +206,11 @@
     QCOMPARE(log.value(6), QString("Message: Fehler beim Setzen der Schreibrechte."));
     QVERIFY(log.value(7).startsWith("Der Befehl ist fehlgeschlagen"));
     QCOMPARE(log.last(), QString("========= Ende =========="));
+    // Once the group is right, the same tree can be granted, and the log holds that run alone.
+    fv::Settings::writeString(fv::SettingsScope::System, "SOFTWARE\\ZA-Varuzire\\Rechte", "Gruppe", "users");
+    QCOMPARE(run().exitCode, 0);
+    QCOMPARE(readLog(data + "/Rechte.log").size(), 12);
+    QVERIFY(acl(data).contains("\ngroup:users:rwx\n"));
   }
 
   void linksInTheTreeAreNeverFollowed() {
@@ -201,6 +233,32 @@
       QVERIFY2(!acl(outside).contains("group:users"), qPrintable(acl(outside)));
       QVERIFY2(!acl(outside).contains("# group: users"), qPrintable(acl(outside)));
     }
+  }
+
+  void rightsOfExistingFiles_data() {
+    QTest::addColumn<bool>("program");
+    QTest::addColumn<bool>("everyone");
+    QTest::addColumn<QString>("rights");
+    QTest::newRow("owner only") << false << false << "rw-";
+    QTest::newRow("open to everyone") << false << true << "rw-";
+    QTest::newRow("program") << true << false << "rwx";
+    QTest::newRow("program open to everyone") << true << true << "rwx";
+  }
+  void rightsOfExistingFiles() {
+    QFETCH(bool, program);
+    QFETCH(bool, everyone);
+    QFETCH(QString, rights);
+    const QString file = data + "/Log/alt.bin";
+    writeFile(file, "x");
+    QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+    if (program) mode |= QFile::ExeOwner;
+    if (everyone) mode |= QFile::ReadOther | QFile::WriteOther;
+    QVERIFY(QFile::setPermissions(file, mode));
+    setValue(data);
+    QCOMPARE(run().exitCode, 0);
+    // The group may execute only what was executable before; others lose all access.
+    QVERIFY2(acl(file).contains("\ngroup:users:" + rights + "\n"), qPrintable(acl(file)));
+    QVERIFY2(acl(file).contains("\nother::---\n"), qPrintable(acl(file)));
   }
 
   void moduleFileChoice() {
